The Windows session lock code looks after its handles by hand. Each function that opens a file or a mutex has to close it itself, and the claim of the display session carries its result through three branches so that the turn mutex can be given back at the bottom. The handover address is also written in two of those branches. This makes the claim hard to follow and easy to break with an early return. Please simplify the handle ownership and the claim flow. What a launch gets back, and what lands in the handover file, must stay the same.

The claim function is where the awkwardness is plainest. It takes the turn mutex, declares an empty `claimed`, fills it in two of three branches, and then releases and closes the turn mutex before returning. That shape exists because nothing but the last block gives the turn back. A `return` placed in any branch would close neither the handle nor the turn, so the code has to run to the bottom whatever happens.

Inside those branches there is repetition as well. `writeWhole(addressPath, hostURL)` appears once for the display that gets the lock and once for the launch that finds another display running. The two cases really differ in what happens to `held` and in what is returned, while the write is common to both. I want the code to say that directly: decide who holds the lock, write the address, then return either nothing or a session.

The file functions have a smaller version of the same problem. Both the writer and `readHandoverFile` call `CreateFileW` with the same null security attributes, the same `FILE_ATTRIBUTE_NORMAL` and the same null template. Both compare the result with `INVALID_HANDLE_VALUE`, and both call `CloseHandle` on the path that goes on. `CreateMutexW` reports failure with null instead, so the code has two conventions for a missing handle.

The natural tool is `std::unique_ptr` with a custom deleter, since `HANDLE` is a `void*`. `UniqueHandle` closes what it owns, and `openFile` turns `INVALID_HANDLE_VALUE` into null, so that one test, `if (!file)`, fits files and mutexes alike. A hand-written handle class would also work, but it would need its own move operations and accessors for nothing more than the standard type already offers. Including `<memory>` and `<utility>` directly is right, because the code now uses `std::unique_ptr` and `std::move` for its own purposes.

The turn mutex needs one extra step, because it has to be released before its handle is closed. I give it a separate deleter, `TurnEnder`, which calls `ReleaseMutex` and then `CloseHandle`, in the same order as the block at the bottom does today. The wait stays in the claim function with its limit of 10000 milliseconds. If that wait times out, `ReleaseMutex` is still called on a mutex this thread does not own, exactly as now; the call fails and its result is ignored.

In the writer, scope alone is not enough. The temporary file is opened with share mode 0, so it has to be closed before `MoveFileExW` can replace the target with it, and before `DeleteFileW` can clean it up. I therefore call `file.reset()` at the point where `CloseHandle` stands now. I considered moving the write into a function of its own so that the scope would close the file, but then a failed open and a failed write would look the same to the caller. Today a failed open returns false without trying to delete anything, and I want to keep that distinction.

The claim also has an order to respect. `GetLastError` must be read straight after the display mutex is created, before another system call can overwrite the value. Wrapping the result in a `UniqueHandle` makes no system call, so reading it into `another` on the next line is safe. When `another` is true, I reset `held` before writing, because the present code also closes that handle first. Keeping it open longer would let a launch that is about to end prolong the life of the lock's name.

Two launches show that the results match. For the first one, `CreateMutexW` gives a valid handle and the last error is not `ERROR_ALREADY_EXISTS`. The present code takes the middle branch, writes the address and returns a session that owns the handle. In the new code `another` is false, the address is written, and the same session comes from `sessionHolding`. For a second launch while the first display runs, the last error is `ERROR_ALREADY_EXISTS`. The present code closes the handle, writes the address and returns the empty `claimed`; the new code resets `held`, writes and returns `nullptr`.

If the display mutex cannot be created at all, `held` is null and the function returns the unguarded session at once, without writing the address, as the first branch does today. The return value is built before the locals are destroyed, so the turn is still given back only after the session exists. Since `turn` is declared before `held`, it is also destroyed after it.

`sessionHolding` now takes the handle by value as a `UniqueHandle`, which makes the transfer of ownership visible in its signature. A plain `nullptr` still converts to it, so the unguarded call keeps its form. The release callback is a `std::function`, which needs a copyable target, so the lambda cannot own a `UniqueHandle`. It captures the raw handle from `held.release()` instead, and the callback stays empty when there is no handle.

`readHandoverFile` keeps its signature and its results: false when the file cannot be opened or read, otherwise at most `kLongestAddress + 1` bytes. The handover code depends on that, as it also checks that the text is not empty. A test on Windows should pin down that a first claim returns a session, that a second claim made while it lives returns null, and that the first session then reports the second address. After the first session is destroyed, a further claim should succeed again, which shows that the handle is closed with the session. A claim from another thread after an earlier one has returned should also finish promptly, since that shows the turn was given back.

@@ -9,13 +9,36 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "overlay/platform/instance_handover.h"
 #include "overlay/platform/instance_lock.h"
 
 namespace overlay {
 namespace {
+
+// Closes the handle that a UniqueHandle owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives the turn at a mutex back, then closes the handle to it.
+struct TurnEnder {
+  void operator()(HANDLE mutex) const {
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }
+};
+
+// Null when the file cannot be opened, as for a mutex.
+UniqueHandle openFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 DWORD sessionId() {
   DWORD id = 0;
@@ -38,14 +61,13 @@
 
 bool writeWhole(const std::wstring& path, const std::string& text) {
   const std::wstring temporary = path + L"." + std::to_wstring(GetCurrentProcessId());
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  UniqueHandle file = openFile(temporary.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
   DWORD written = 0;
   const bool whole =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
-  CloseHandle(file);
+  file.reset();  // an open file can be neither moved nor deleted
   if (!whole || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(temporary.c_str());
     return false;
@@ -55,10 +77,10 @@
 
 // A session that keeps the mutex handle open for the life of the display:
 // that is the lock. Without a handle it holds nothing.
-std::unique_ptr<DisplaySession> sessionHolding(HANDLE held, const std::wstring& addressPath,
+std::unique_ptr<DisplaySession> sessionHolding(UniqueHandle held, const std::wstring& addressPath,
                                                const std::string& url) {
   std::function<void()> release;
-  if (held) release = [held] { CloseHandle(held); };
+  if (held) release = [mutex = held.release()] { CloseHandle(mutex); };
   return std::make_unique<handoverSession>(std::move(release), addressPath, url);
 }
 
@@ -66,15 +88,14 @@
 
 bool readHandoverFile(const std::filesystem::path& path, std::string& text) {
   // Shared for delete too, so a handover's replace never fails on a reader.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const UniqueHandle file =
+      openFile(path.c_str(), GENERIC_READ,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file) return false;
   constexpr DWORD wanted = kLongestAddress + 1;
   text.assign(wanted, '\0');
   DWORD got = 0;
-  const bool read = ReadFile(file, text.data(), wanted, &got, nullptr);
-  CloseHandle(file);
+  const bool read = ReadFile(file.get(), text.data(), wanted, &got, nullptr);
   text.resize(read ? got : 0);
   return read;
 }
@@ -85,26 +106,18 @@
   const std::wstring addressPath = dir + L"\\display-" + std::to_wstring(sessionId()) + L".host";
   // Claims and handovers take turns, so a display starting just as another
   // hands over cannot overwrite the newer address with its own.
-  HANDLE turn = CreateMutexW(nullptr, FALSE, L"Local\\GloamfinKidsArena.DisplayTurn");
-  if (turn) WaitForSingleObject(turn, 10000);
-  std::unique_ptr<DisplaySession> claimed;
-  HANDLE held = CreateMutexW(nullptr, FALSE, L"Local\\GloamfinKidsArena.Display");
-  if (!held) {
-    claimed = sessionHolding(nullptr, L"", hostURL);
-  } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    // Ours now; an address left by an earlier session must not win.
-    writeWhole(addressPath, hostURL);
-    claimed = sessionHolding(held, addressPath, hostURL);
-  } else {
-    // Another display runs: it picks the address up on its next look.
-    CloseHandle(held);
-    writeWhole(addressPath, hostURL);
-  }
-  if (turn) {
-    ReleaseMutex(turn);
-    CloseHandle(turn);
-  }
-  return claimed;
+  const std::unique_ptr<void, TurnEnder> turn(
+      CreateMutexW(nullptr, FALSE, L"Local\\GloamfinKidsArena.DisplayTurn"));
+  if (turn) WaitForSingleObject(turn.get(), 10000);
+  UniqueHandle held(CreateMutexW(nullptr, FALSE, L"Local\\GloamfinKidsArena.Display"));
+  const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!held) return sessionHolding(nullptr, L"", hostURL);
+  if (another) held.reset();
+  // A display that already runs picks the address up on its next look; for
+  // a new one, an address left by an earlier session must not win.
+  writeWhole(addressPath, hostURL);
+  if (another) return nullptr;
+  return sessionHolding(std::move(held), addressPath, hostURL);
 }
 
 }  // namespace overlay
